Once a test ends, its TempTree is gone, so whoever is chasing a failed copy or ingest cannot look at the files, links and permissions the test left behind. Please let a developer ask for trees to be kept by setting the environment variable IGD_TEST_KEEP. A kept tree should stay as the test left it, permissions included, and stderr should say where it is and what it holds, with kind, permissions, size and link target, in a stable order. When the variable is unset, empty or 0, trees are still removed as today and nothing extra is printed.

The destructor of `TempTree` has one behaviour today: as the comment at the top of the file says, it gives directories their permissions back and then removes the tree, ignoring every error. That is right for an ordinary run, because nothing piles up under the temporary folder. It is awkward when a test fails, because the evidence disappears together with the object. The suites use this class for copy tasks, sidecars, history files and symbolic links, and in those areas the state on disk often explains a failure better than the assertion text does.

The workaround is to stop in a debugger before the object ends, or to change the test for a while so that it does not clean up. Both are clumsy, and neither helps much when the failure happens in a long unattended run. An environment variable suits this file, since the constructor already takes its location from `TMPDIR`. It also needs no change in any test, because every caller simply declares a `TempTree` and lets it go out of scope.

I read `IGD_TEST_KEEP` in the destructor rather than in the constructor. Reading it early would mean storing the answer in the object, and there is no other use for it before the end. One consequence is that the value at the moment of destruction decides, which is harmless for a variable that is normally set for the whole test run.

The constructor already treats an empty `TMPDIR` as unset through `tmp && *tmp`. The new variable needs the same rule, so I move it into a small function, `Setting`, which returns null for an unset or empty variable. The root pattern does not change: an empty `TMPDIR` still gives `/tmp/igd-test-XXXXXX`, and `/var/tmp` still gives `/var/tmp/igd-test-XXXXXX`. For `IGD_TEST_KEEP` I also treat the exact value `0` as off, because someone who writes `IGD_TEST_KEEP=0` almost certainly wants the normal cleanup.

The check has to come first in the destructor, before any permission is touched. Some tests probably take permissions away on purpose to provoke an error, and those modes are part of what a developer wants to see. If the permissions were given back first, a folder with mode 0000 would appear as 0700 and the cause of the failure would be hidden. The cost is that deleting such a kept tree by hand may require a `chmod` beforehand, which I find acceptable for an option that somebody turns on deliberately.

Keeping the folder is only half of the feature, because `mkdtemp` picks a random suffix and nobody can guess which folder belongs to the run. So the destructor reports the root on stderr, followed by one line for each entry. I include the listing as well as the path because it remains useful in a saved log after the machine's temporary folder has been cleared. Each line carries the kind of the entry, its mode in octal, its size and its path relative to the root.

Take a test that creates `in/clip.MOV` with the content `frames`. Today nothing about it survives the object. With `IGD_TEST_KEEP=1` and a usual umask of 022, the report starts with `TempTree: kept ` and the root, then has a line for the folder `in` with kind `d` and mode 0755, and a line for `in/clip.MOV` with kind `-`, mode 0644 and size 6. With `IGD_TEST_KEEP=0`, `KeepsTrees` returns false, and the destructor goes on to its usual cleanup without printing anything.

Links need some care. I use `lstat`, so a link is described as itself and never as its target, and a dangling link is listed like any other. A link `card/c-link` that points to `b` gets kind `l` and size 1, and its line ends in `card/c-link -> b`. The directory iterator does not follow directory links by default either, so the listing stays inside the tree.

The order of `recursive_directory_iterator` is unspecified, which would make reports from two runs hard to compare. I therefore collect the paths and sort them before formatting. `std::filesystem::path` compares component by component, so a folder comes directly before its own contents. The names go through `Fnd::ToDisplayUTF8`, which exists to show a name on one line: a newline or a stray byte in a file name appears as an escape instead of breaking the report.

Some entries cannot be inspected fully. A folder that may not be opened is skipped by the iterator because of `skip_permission_denied`, but the folder itself still has its line, and its mode explains why nothing follows below it. In a folder that can be read but not searched, the names are available while `lstat` fails, so such an entry gets a `?` and the error text instead of being dropped. If the iteration itself fails, the report says that the listing stopped and why, so a partial listing is not mistaken for a complete one.

The destructor must still not throw. Building the report allocates strings and a vector, and an exception that leaves a destructor would normally terminate the test program. I catch everything around the report and return, so in the worst case the tree is kept without being announced. The report is built as one string and written with a single `fputs`, which makes it less likely to be interleaved with other output from the same process.

A test for this should create a tree in an inner scope with `IGD_TEST_KEEP` set to 1, remember its root, and check afterwards that the file and a deliberately changed folder mode are still there. It then has to delete the tree itself. The same steps with the variable unset, empty and set to 0 should find the root gone. It is also worth capturing stderr once, to pin the root, the sorted order and the target of a dangling link. Such a test has to restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -4,14 +4,18 @@
  * folders, then write or link the entry. On failure they throw std::runtime_error naming the path;
  * on success they return the wide path from Path. The destructor gives directories their
  * permissions back throughout the tree before removing it, and it ignores every error, so
- * destruction never throws.
+ * destruction never throws. When the environment variable IGD_TEST_KEEP is set to anything but an
+ * empty value or 0, the destructor instead leaves the tree exactly as the test left it and lists
+ * it on stderr.
  */
 #include "support/TempTree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +35,68 @@
     throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(error));
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool KeepsTrees() {
+    const char* keep = Setting("IGD_TEST_KEEP");
+    return keep && std::strcmp(keep, "0") != 0;
+}
+
+// The kind of an entry as ls -l shows it; the rarer kinds share one letter.
+char KindLetter(mode_t mode) {
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    return S_ISREG(mode) ? '-' : 'o';
+}
+
+// Names the root on stderr, then each entry with its kind, permissions, size and link target.
+void ReportKeptTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::string report = "TempTree: kept " + root + "\n";
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (auto it =
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        report += "  listing stopped: " + error.message() + "\n";
+    // The iterator promises no order; sorted, the reports of two runs can be compared.
+    std::sort(entries.begin(), entries.end());
+
+    for (const fs::path& entry : entries) {
+        const std::string name =
+            Fnd::ToDisplayUTF8(Fnd::FromUTF8(entry.native().substr(root.size() + 1)));
+        struct stat info {};
+        // A folder without search permission gives the names in it but nothing more.
+        if (::lstat(entry.c_str(), &info) != 0) {
+            const int reason = errno;
+            report += "  ? " + name + ": " + std::strerror(reason) + "\n";
+            continue;
+        }
+        char details[64];
+        std::snprintf(details, sizeof(details), "  %c %04o %12lld ", KindLetter(info.st_mode),
+                      static_cast<unsigned>(info.st_mode & 07777), static_cast<long long>(info.st_size));
+        report += details + name;
+        if (S_ISLNK(info.st_mode))
+            report += " -> " + Fnd::ToDisplayUTF8(Fnd::FromUTF8(fs::read_symlink(entry, error).native()));
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 TempTree::TempTree() {
-    const char* tmp = std::getenv("TMPDIR");
+    const char* tmp = Setting("TMPDIR");
     // An empty TMPDIR counts as unset, so the pattern falls back to /tmp/igd-test-XXXXXX.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/igd-test-XXXXXX";
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/igd-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it gets a writable, NUL-terminated buffer whose
     // result is then copied into root_.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -47,6 +107,16 @@
 }
 
 TempTree::~TempTree() {
+    // This comes before any permission is given back, so a kept tree still shows the ones the test
+    // took away.
+    if (KeepsTrees()) {
+        try {
+            ReportKeptTree(root_);
+        } catch (...) {
+            // The tree is kept even when it cannot be reported.
+        }
+        return;
+    }
     namespace fs = std::filesystem;
     // Every filesystem call below takes this error_code, so failures are ignored instead of thrown
     // from the destructor; the first iteration error ends the loop.
